The native-handle tests check moves only through `MoveFile`, which refuses a target that already exists. The replacing move, `MoveFileEx` with `MOVEFILE_REPLACE_EXISTING`, is declared with firm promises but goes unchecked here. We want tests showing that a replaced target is swapped for the source whole, and that a missing source, a directory target or a read-only target is refused with the right code and both sides left intact. Links, names in another case and calls without the flag should be covered too. A mistake here would cost users their existing files.

The move checks in `DirectoriesDeletionAndMoves` all go through `MoveFile`. They show that a move onto an existing name fails with `ERROR_ALREADY_EXISTS`, that a case-only move renames the entry, and that a missing source gives `ERROR_FILE_NOT_FOUND`. No move in these tests is allowed to replace anything, so the more dangerous half of the behaviour has no check here.

The platform header declares `MoveFileEx` and is specific about it. With `MOVEFILE_REPLACE_EXISTING`, a file already at the target name is replaced in the same step, so the name always stands for the old file or the new one. A directory or a read-only file at the target is not replaced, and the code is `ERROR_ACCESS_DENIED`. Those sentences are enough to write expectations from, and I keep to them and to what the `MoveFile` checks already establish.

A concrete case shows the gap. With `C:\d\f` holding "1" and `C:\d\g` holding "2", the present test calls `MoveFile("C:\\d\\f", "C:\\d\\G")` and gets `FALSE` with code 183. If the replacing form deleted the target before looking for the source, or dropped the read-only check, every present move check would still pass.

I want one small helper in the fixture, `MoveError`, in the same spirit as `OpenError`. It returns `ERROR_SUCCESS` when the move succeeds and the last-error code when it fails, with 0xDEAD for a failure that leaves no code. That keeps each case to one line in which the paths, the flags and the expected code stand together.

The helper also sets the last error to `ERROR_SUCCESS` before the call. This matters because several refusals in a row expect the same code. In the directory test, the failed `DeleteFile("C:\\d")` leaves `ERROR_ACCESS_DENIED` behind, and the next expectation is again `ERROR_ACCESS_DENIED`. Without the reset, a move that failed without setting a code would pass on the stale value; with it, the result is 0xDEAD and the check fails.

The second helper is `NamesOf`, which lists the entries that match a pattern. The copy test already does this with a hand-written `FindFirstFile` loop to prove that no temporary file remains. A replacing move needs the same proof, so I move the loop into the fixture and let the copy test call it. Its comparison with ".", "..", "dst.bin" and "src.bin" stays as it is. A failed `FindFirstFile` is still reported as a test failure, now through `EXPECT_NE` and an empty list, because a function that returns a value cannot use `ASSERT_NE`.

The main new test follows the shape of the copy test, because the promise is similar. The source is 70000 bytes of 'N' with mode 0640 and a fixed modification time, and the target is "old target". A descriptor opened on the target before the move must still read its 10 old bytes afterwards. An implementation that wrote the new bytes into the existing file would return 16 bytes of 'N' from that descriptor, so this check separates a true replacement from an overwrite.

The same test calls the function with flags 0 first and expects `ERROR_ALREADY_EXISTS`, with both files unchanged. It then sets the flag and expects success, the full contents, mode 0640, a modification time of 1000000000, and a directory that holds only the target. It goes on to move the file to a free name with the flag set, since the flag permits a replacement and does not require one, and then onto an older file in a subdirectory.

Read-only targets belong in the existing read-only test, where `C:\ro.txt` already has mode 0400. A replacing move onto it must fail with `ERROR_ACCESS_DENIED` and leave the source readable as "spare". This case deserves its own check because a host rename looks at the permissions of the directory and not at the mode of the target file, so the refusal has to be a deliberate test in the implementation. Once the attribute is cleared and the mode is 0600, the same move must succeed, and the deletion check that follows still has a `C:\ro.txt` to delete.

Directories need two cases. Moving a file onto `C:\d` is the obvious one. Moving the directory `C:\d` onto an empty directory `C:\e` is the subtle one, because a POSIX rename accepts an empty directory as a target and would quietly replace it. The header rules out replacing any directory, so both must give `ERROR_ACCESS_DENIED`, and `C:\d\f` must still read "1" after them.

Case-insensitive names are the next trap. After the existing moves, `C:\moved.txt` holds "1" and the directory still has `g`. A replacing move to `C:\d\G` must land on that entry and not create a second one beside it. I do not fix whether the surviving entry is spelled `g` or `G`, because the header does not say. The test only requires that three names are listed, counting "." and "..", and that the file reads "1".

A missing source is checked right after that, with `C:\d\g` as an existing and writable target. The expected code is `ERROR_FILE_NOT_FOUND`, and the target must still read "1". This is the check that catches an implementation which clears the way before it knows there is something to move.

Links get a test of their own beside the one for `CREATE_ALWAYS`. The link in drive C: points at a file outside it. Without the flag the link counts as an existing name. With the flag, the moved file must take the place of the link itself: `lstat` must report a regular file and the outside file must still read "keep me".

I leave out cases where the documented behaviour does not settle the answer, such as the code for a missing target directory in a move, or a move between drives. Guessing there would pin down an accident. The tests run on the platform as it is, so the only supporting changes are the standard headers for strings and vectors, which the helpers use directly, and the opening comment, which should mention replacing moves.

@@ -1,10 +1,12 @@
 // Native handles: dispositions and their error codes, read-only files,
-// links, entry operations and the whole-file copy.
+// links, entry operations, replacing moves and the whole-file copy.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/native.h"
 #include "tests/support/test_support.h"
@@ -29,6 +31,26 @@
             return code;
         }
         return GetLastError() == ERROR_SUCCESS ? 0xDEAD : GetLastError();
+    }
+    // Returns ERROR_SUCCESS when MoveFileEx succeeds and its last-error code when it fails. The code
+    // is cleared first, so one left by an earlier call cannot pass for this one's. A failure that
+    // sets no code returns 0xDEAD, as in OpenError.
+    DWORD MoveError(const char* from, const char* to, DWORD flags) {
+        SetLastError(ERROR_SUCCESS);
+        if (MoveFileEx(from, to, flags)) return ERROR_SUCCESS;
+        return GetLastError() == ERROR_SUCCESS ? 0xDEAD : GetLastError();
+    }
+    // Returns the names that match a pattern, "." and ".." included, in the order they are found.
+    std::vector<std::string> NamesOf(const char* pattern) {
+        std::vector<std::string> names;
+        WIN32_FIND_DATA fd;
+        const HANDLE f = FindFirstFile(pattern, &fd);
+        EXPECT_NE(f, INVALID_HANDLE_VALUE) << pattern;
+        if (f == INVALID_HANDLE_VALUE) return names;
+        do names.push_back(fd.cFileName);
+        while (FindNextFile(f, &fd));
+        FindClose(f);
+        return names;
     }
     mode_t ModeOf(const std::string& host) {
         struct stat st {};
@@ -103,6 +125,11 @@
     // CREATE_ALWAYS is refused too, so it cannot empty a read-only file.
     EXPECT_EQ(OpenError("C:\\ro.txt", GENERIC_WRITE, CREATE_ALWAYS), ERROR_ACCESS_DENIED);
     EXPECT_EQ(OpenError("C:\\ro.txt", GENERIC_READ, OPEN_EXISTING), ERROR_SUCCESS);
+    // A replacing move is refused as well, and the source stays where it was.
+    WriteHostFile(Host("C:\\spare.txt"), "spare");
+    EXPECT_EQ(MoveError("C:\\spare.txt", "C:\\ro.txt", MOVEFILE_REPLACE_EXISTING), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadHostFile(Host("C:\\spare.txt")), "spare");
+    EXPECT_EQ(ModeOf(Host("C:\\ro.txt")), 0400u);
     EXPECT_FALSE(DeleteFile("C:\\ro.txt"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(ReadHostFile(Host("C:\\ro.txt")), "data");
@@ -110,6 +137,10 @@
     EXPECT_TRUE(SetFileAttributes("C:\\ro.txt", FILE_ATTRIBUTE_NORMAL));
     // Clearing the attribute sets the host mode back to 0600, after which deletion works.
     EXPECT_EQ(ModeOf(Host("C:\\ro.txt")), 0600u);
+    // The move that was refused above now replaces the file.
+    EXPECT_EQ(MoveError("C:\\spare.txt", "C:\\ro.txt", MOVEFILE_REPLACE_EXISTING), ERROR_SUCCESS);
+    EXPECT_EQ(ReadHostFile(Host("C:\\ro.txt")), "spare");
+    EXPECT_NE(::access(Host("C:\\spare.txt").c_str(), F_OK), 0);
     EXPECT_TRUE(DeleteFile("C:\\ro.txt"));
     EXPECT_FALSE(DeleteFile("C:\\ro.txt"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -139,6 +170,22 @@
     EXPECT_EQ(ReadHostFile(Host("C:\\link.txt")), "new");
 }
 
+TEST_F(NativeTest, ReplacingMoveTakesThePlaceOfALink) {
+    WriteHostFile(root + "/outside.txt", "keep me");
+    ASSERT_EQ(::symlink((root + "/outside.txt").c_str(), Host("C:\\link.txt").c_str()), 0);
+    WriteHostFile(Host("C:\\src.txt"), "moved");
+    // Without the flag the link counts as an existing name.
+    EXPECT_EQ(MoveError("C:\\src.txt", "C:\\link.txt", 0), ERROR_ALREADY_EXISTS);
+    // With it the link itself is replaced, and the file it pointed at keeps its text.
+    EXPECT_EQ(MoveError("C:\\src.txt", "C:\\link.txt", MOVEFILE_REPLACE_EXISTING), ERROR_SUCCESS);
+    EXPECT_EQ(ReadHostFile(root + "/outside.txt"), "keep me");
+    struct stat st {};
+    ASSERT_EQ(::lstat(Host("C:\\link.txt").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(ReadHostFile(Host("C:\\link.txt")), "moved");
+    EXPECT_EQ(NamesOf("C:\\*"), (std::vector<std::string>{".", "..", "link.txt"}));
+}
+
 TEST_F(NativeTest, HostErrorsMapToSystemCodes) {
     // Each host errno and the system code it must map to. Several errno values share one code, and
     // 0 maps to 0.
@@ -167,12 +214,25 @@
     EXPECT_FALSE(DeleteFile("C:\\d"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 
+    // A directory is never replaced, neither by a file nor by another directory. "e" is empty, which
+    // a bare host rename would accept as a target.
+    WriteHostFile(Host("C:\\file"), "3");
+    EXPECT_EQ(MoveError("C:\\file", "C:\\d", MOVEFILE_REPLACE_EXISTING), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadHostFile(Host("C:\\file")), "3");
+    EXPECT_TRUE(CreateDirectory("C:\\e"));
+    EXPECT_EQ(MoveError("C:\\d", "C:\\e", MOVEFILE_REPLACE_EXISTING), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadHostFile(Host("C:\\d\\f")), "1");
+    EXPECT_EQ(NamesOf("C:\\e\\*"), (std::vector<std::string>{".", ".."}));
+
     // A move onto an existing name is refused; a move to the same name in
     // another case renames the entry.
     WriteHostFile(Host("C:\\d\\g"), "2");
     // "G" names the existing "g", so the move is refused.
     EXPECT_FALSE(MoveFile("C:\\d\\f", "C:\\d\\G"));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // MoveFileEx without flags refuses it in the same way, and "g" keeps its contents.
+    EXPECT_EQ(MoveError("C:\\d\\f", "C:\\d\\G", 0), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ReadHostFile(Host("C:\\d\\g")), "2");
     // A move that only changes the case renames the entry: afterwards "F" exists and "f" does not.
     EXPECT_TRUE(MoveFile("C:\\d\\f", "C:\\d\\F"));
     EXPECT_EQ(ReadHostFile(root + "/C/d/F"), "1");
@@ -180,8 +240,59 @@
     // The source is found ignoring case in both the directory and the file name.
     EXPECT_TRUE(MoveFile("c:\\D\\f", "C:\\moved.txt"));
     EXPECT_EQ(ReadHostFile(root + "/C/moved.txt"), "1");
+    // A replacing move to "G" lands on the existing "g" and makes no second entry beside it: the
+    // directory lists ".", ".." and one file.
+    EXPECT_EQ(MoveError("C:\\moved.txt", "C:\\d\\G", MOVEFILE_REPLACE_EXISTING), ERROR_SUCCESS);
+    EXPECT_EQ(ReadHostFile(Host("C:\\d\\g")), "1");
+    EXPECT_EQ(NamesOf("C:\\d\\*").size(), 3u);
+    EXPECT_NE(::access((root + "/C/moved.txt").c_str(), F_OK), 0);
+    // A missing source does not cost the target its contents.
+    EXPECT_EQ(MoveError("C:\\none", "C:\\d\\g", MOVEFILE_REPLACE_EXISTING), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadHostFile(Host("C:\\d\\g")), "1");
     EXPECT_FALSE(MoveFile("C:\\none", "C:\\other"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(NativeTest, ReplacingMovePutsTheSourceInTheTargetsPlace) {
+    // The mode and times set here belong to the source file and must arrive with it.
+    WriteHostFile(Host("C:\\new.bin"), std::string(70000, 'N'));
+    ASSERT_EQ(::chmod(Host("C:\\new.bin").c_str(), 0640), 0);
+    struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, Host("C:\\new.bin").c_str(), times, 0), 0);
+    WriteHostFile(Host("C:\\target.bin"), "old target");
+    const int old = ::open(Host("C:\\target.bin").c_str(), O_RDONLY);
+    ASSERT_GE(old, 0);
+
+    // Without the flag the existing target is refused and both files stay as they are.
+    EXPECT_EQ(MoveError("C:\\new.bin", "C:\\target.bin", 0), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ReadHostFile(Host("C:\\target.bin")), "old target");
+    EXPECT_EQ(ReadHostFile(Host("C:\\new.bin")), std::string(70000, 'N'));
+
+    EXPECT_EQ(MoveError("C:\\NEW.BIN", "C:\\target.bin", MOVEFILE_REPLACE_EXISTING), ERROR_SUCCESS);
+    // A reader of the old target keeps the old 10 bytes, so nothing was written into that file.
+    char buf[16] = {};
+    EXPECT_EQ(::read(old, buf, sizeof buf), 10);
+    EXPECT_EQ(std::string(buf, 10), "old target");
+    ::close(old);
+    EXPECT_EQ(ReadHostFile(Host("C:\\target.bin")), std::string(70000, 'N'));
+    EXPECT_EQ(ModeOf(Host("C:\\target.bin")), 0640u);
+    struct stat st {};
+    ASSERT_EQ(::stat(Host("C:\\target.bin").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1000000000);
+    // The source name is gone and no temporary file is left.
+    EXPECT_EQ(NamesOf("C:\\*"), (std::vector<std::string>{".", "..", "target.bin"}));
+
+    // The flag permits a replacement but does not require one: a free name is taken as usual.
+    EXPECT_EQ(MoveError("C:\\target.bin", "C:\\free.bin", MOVEFILE_REPLACE_EXISTING), ERROR_SUCCESS);
+    EXPECT_EQ(NamesOf("C:\\*"), (std::vector<std::string>{".", "..", "free.bin"}));
+
+    // The target may lie in another directory than the source.
+    ASSERT_TRUE(CreateDirectory("C:\\sub"));
+    WriteHostFile(Host("C:\\sub\\free.bin"), "older");
+    EXPECT_EQ(MoveError("C:\\free.bin", "C:\\sub\\free.bin", MOVEFILE_REPLACE_EXISTING), ERROR_SUCCESS);
+    EXPECT_EQ(ReadHostFile(Host("C:\\sub\\free.bin")), std::string(70000, 'N'));
+    EXPECT_EQ(NamesOf("C:\\*"), (std::vector<std::string>{".", "..", "sub"}));
+    EXPECT_EQ(NamesOf("C:\\sub\\*"), (std::vector<std::string>{".", "..", "free.bin"}));
 }
 
 TEST_F(NativeTest, CopyReplacesTheTargetWholeWithPermissionsAndTime) {
@@ -225,15 +336,8 @@
     ASSERT_EQ(::chmod(Host("C:\\dst.bin").c_str(), 0440), 0);
     EXPECT_FALSE(CopyFile("C:\\src.bin", "C:\\dst.bin", 0));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    WIN32_FIND_DATA fd;
-    HANDLE f = FindFirstFile("C:\\*", &fd);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    std::vector<std::string> names;
-    do names.push_back(fd.cFileName);
-    while (FindNextFile(f, &fd));
-    FindClose(f);
     // Only the two files remain, so none of the failed copies left a temporary file behind.
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "dst.bin", "src.bin"}));
+    EXPECT_EQ(NamesOf("C:\\*"), (std::vector<std::string>{".", "..", "dst.bin", "src.bin"}));
 }
 
 }  // namespace
